When a workbook's shared strings are read on a second thread and one of its sheets turns out to be damaged or too large, the load has already failed, but it does not return until the shared-string table has been read as well. For a big table, that is a long wait, with memory filling up, for strings that are then thrown away. Once a sheet fails, please have the load give up the remaining shared strings and return soon. The reported error must stay the sheet's own, and workbooks that load today must load the same way.

In `readSheetsBesideSharedStrings`, the calling thread runs `readSheets` while a `std::jthread` reopens the package and fills `sharedPool`. The block around the thread ends by joining the reader, and only after that does the function look at `sheetError`. If a sheet fails early, the outcome is already decided, because `sheetError` is returned before anything else is considered. The function still waits for the whole shared-string part to be inflated and parsed, and then discards the pool.

The destructor of `std::jthread` does request a stop before it joins, but the lambda takes no `std::stop_token`, so nothing hears the request. The shared-string part may be as large as `kMaxBulkPartBytes`, which is 4 GiB inflated, so the wait is not always small. What is missing is a way for the reader to notice that its result is no longer needed.

The natural point to check is where the parser asks for bytes. `readSharedStrings` takes a `ChunkSource&`, and that interface already has a failure path: `read` returns false with an error set. A small wrapper, `StoppableSource`, can check the token before each read and otherwise forward the call to the real source. This leaves `readSharedStrings` and its signature alone. The price is one token check per chunk, which is negligible beside inflating the chunk. `readSharedStringsOf` takes the token as a last parameter with an empty default. An empty token never reports a stop, so a call that passes none reads the part to its end as before.

The trap is in the success path. Once the lambda listens to its token, relying on the destructor would be wrong: it requests a stop even when the sheets were read without error, and a reader still busy with a long table would be cut off. So the function has to call `request_stop` only when `sheetError` is set, and then call `reader.join()` itself. After an explicit join the thread is no longer joinable, and the destructor requests nothing. If `readSheets` ever left by an exception, the destructor would still request the stop and join, which is what I want there too.

Take a workbook with 1 GiB of inflated shared strings whose first sheet fails with `Corrupt` after a few kilobytes. Today the function returns that `Corrupt` error only after the reader has gone through the full 1 GiB, provided the table itself is sound. With the token, the reader's next `read` returns false, the parser should give up on that failure, and the same sheet error is returned. Now take a small workbook with sound sheets, where `readSheets` finishes before the reader has read its first chunk. `sheetError` is empty, no stop is requested, `join` waits for the table, and both pools are appended as they are now.

The wrapper has to set some error when it stops. `LoadErrorKind` has no value for a cancelled read, and adding one would put a new kind in front of callers who could never receive it. I use `Corrupt` with a short text. It cannot escape, because a stop is requested only when `sheetError` is set, and `sheetError` is returned before `sharedError` is examined. A comment on the class should say so. Opening the second package handle is not interrupted, but a stop that arrives during it takes effect at the first read.

I considered the opposite direction as well, stopping the sheets when the shared strings fail. When both parts are damaged, the sheet's error is the one reported today. Cutting the sheets short would make the reported error depend on which thread got further, so I leave that order alone.

Tests should pin down results rather than timing. A workbook with a damaged sheet beside a large, sound table should report the sheet's error. One with both parts damaged should report the sheet's error too. The most valuable case is a workbook with one tiny sheet and a long shared-string table, loaded with parallel loading on: every string must resolve, which fails if the join is ever left to the destructor again.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
+#include "chunk_source.h"
 #include "date_styles.h"
 #include "limits.h"
 #include "module/xl/load.h"
@@ -105,22 +107,47 @@
     return {};
 }
 
+// Hands on another source's bytes until a stop is requested; the next read
+// then fails, so that the parser gives up. Whoever requests the stop has an
+// error of its own to report: the one set here is never passed on.
+class StoppableSource : public ChunkSource {
+public:
+    StoppableSource(ChunkSource& source, std::stop_token stop) : source_(source), stop_(std::move(stop)) {}
+
+    bool read(char* into, size_t capacity, size_t& got, LoadError& error) override
+    {
+        if (stop_.stop_requested()) {
+            got = 0;
+            error = {LoadErrorKind::Corrupt, "reading was stopped"};
+            return false;
+        }
+        return source_.read(into, capacity, got, error);
+    }
+
+private:
+    ChunkSource& source_;
+    std::stop_token stop_;
+};
+
 LoadError readSharedStringsOf(const ZipPackage& package, const Relationships& related, StringPool& pool,
-                              SharedStrings& shared)
+                              SharedStrings& shared, std::stop_token stop = {})
 {
     std::unique_ptr<ChunkSource> source;
     std::string partName;
     LoadError error;
-    if (openRelated(package, related, "sharedStrings", kMaxBulkPartBytes, source, partName, error))
-        error = readSharedStrings(*source, partName, package.declaredSize(*package.find(partName)).value_or(0), pool,
+    if (openRelated(package, related, "sharedStrings", kMaxBulkPartBytes, source, partName, error)) {
+        StoppableSource stoppable(*source, std::move(stop));
+        error = readSharedStrings(stoppable, partName, package.declaredSize(*package.find(partName)).value_or(0), pool,
                                   shared);
+    }
     return error;
 }
 
 // The shared strings on a second thread while this one reads the sheets:
 // the two largest parts inflate and parse at the same time. The sheets'
 // own texts wait in a pool of their own and follow the shared strings in
-// the book's pool; string cells are settled once both are done.
+// the book's pool; string cells are settled once both are done. When a
+// sheet fails, the rest of the shared strings is not read.
 LoadError readSheetsBesideSharedStrings(const SheetsToRead& input, const Reopen& reopen, const SheetContext& base,
                                         Book& book)
 {
@@ -132,14 +159,19 @@
     SheetContext context{shared, strings, base.dateStyles, base.date1904, base.cellBudget, true};
     LoadError sheetError;
     {
-        std::jthread reader([&] {
+        std::jthread reader([&](std::stop_token stop) {
             std::unique_ptr<ZipPackage> own;
             sharedError = reopen(own);
             if (!sharedError)
-                sharedError = readSharedStringsOf(*own, input.related, sharedPool, shared);
+                sharedError = readSharedStringsOf(*own, input.related, sharedPool, shared, std::move(stop));
         });
         sheetError = readSheets(input, context, book);
-    } // joins the reader
+        if (sheetError)
+            reader.request_stop();
+        // Not left to the destructor, which requests a stop before it joins
+        // and would cut the table short when the sheets are done first.
+        reader.join();
+    }
     if (sheetError)
         return sheetError;
     if (sharedError)
